widget_bench prints one table and says almost nothing about how it got there. If the preview widget has no usable OpenGL context, the program does not say so: the figure is worthless, or the run never ends. If GTK stops painting the window, it waits in silence. The "GTK painted" warning does not name the widget it concerns.

On standard error, please report each run's cost and the GTK renderer behind it, long waits without painting, and why a widget cannot be measured. In that last case exit with 1 and print no table. Standard output otherwise stays as it is.

The benchmark compares two widgets, `ours` and `peer`, and reduces all its runs to two minima and a ratio. Anything that went wrong or varied along the way is lost. Once a display is found, the one existing diagnostic is the "GTK painted %d times" line, and it does not say which of the two widgets was on show.

The worst gap is a missing OpenGL context. `Area` is a `gtk4::PreviewArea`, and when that widget cannot create a context it sets an error on the `GLArea`, and GTK draws the reason in the widget's place. `costOf` never asks about this. It goes straight into ten warm-up frames and then times `kFrames` more, whatever is in the window.

What follows is either a meaningless number or a hang. The host interface promises that `requestRedraw` is not called again before the view has been drawn. With a failed context the view is never drawn, so the second frame probably asks for no redraw. Since each frame waits for the one before to be shown, the program would then wait for a paint that never comes. I infer this from the interface and have not run it.

So each `Shower` should be able to say why it shows nothing. `failure()` returns an empty string by default, which suits `Picture`, because it needs no OpenGL context of its own. `Area` overrides it with two checks. The first is the `GError` from `gtk_gl_area_get_error`, whose message already contains the reason. The second is `view->cannotDraw()`, for a context that exists but is not one the view can draw in.

The time of the check matters. The error from creating the context is set when the widget is realized, which should have happened by the time `present()` returns, so I ask once before the first frame. `cannotDraw()` is only known after the first drawing, so I ask again after each warm-up frame. I do not ask inside the timed loop, because that loop should contain only the work it contains today.

When there is a failure, `costOf` skips the measurement but still goes through the same clean-up: the handler is disconnected, the child is unset and the window is closed. That is why the timed part moves under a condition instead of the function returning early. The function now returns a `Result` with the cost, the failure and the renderer. A special cost such as a negative number would be simpler, but it would lose the reason, and `std::min` would happily pick it as the best.

Take a display without OpenGL as an example. Under the present lines the program starts its warm-up anyway, and either hangs or prints a table whose "ours" column is the price of drawing an error text. Under the new lines `result.failure` is set before any frame is shown, the loop body never runs, and `main` prints "widget_bench: ours: no frames shown: " followed by GTK's error message. It then returns 1 before reaching the table. A caller that only looked for a zero exit status will notice this, and it should, because there is no valid figure to give.

A second way to wait forever is a window that GTK does not paint, for instance because the compositor treats it as hidden. I do not want to abort there, since the person may simply bring the window back. A GLib timeout every five seconds compares the paint count with the one it saw last, and if they are equal it says that nothing was painted and that the program is still waiting. The timeout is a source of the default main context, which the benchmark iterates anyway, so it needs no thread.

The watch must not distort the figures or outlive its data. It fires once in five seconds and normally does one comparison, which is negligible beside sixty 1080p frames. `Watch` holds a reference to the local `painted`, so the source is removed right after measuring, before the clean-up iterates the main context again. Because it only compares at its ticks, a stall that begins between two of them is reported after somewhat more than five seconds, which is fine for a hint.

The renderer is worth reporting because the figures include GTK's own drawing. A result from a software renderer and one from a GL renderer are not comparable, yet today's output looks the same for both. `gtk_native_get_renderer` gives the object for the window, and its type name is enough. I read it after the warm-up and before the clock starts. Printing it on each run line, next to the cost, avoids a special case for the first run.

In `main` the two nearly identical `std::min` lines become a loop over both widgets, so that the failure check and the run line exist once. The order stays: ours, then peer, in every run. With two runs costing 1.50 and 1.40 for ours, the table shows 1.40 now and still will, but standard error will also show "run 1 of 2" with 1.50 and "run 2 of 2" with 1.40, so the spread can be judged. These lines are printed after `costOf` has returned, so they fall outside the measured time.

The existing paint warning keeps its threshold of more than `2 * kFrames`. With 130 paints it says "GTK painted 130 times" today. It will say "widget_bench: peer: GTK painted 130 times for 60 frames" when the picture widget was on show. That tells the reader which column to distrust and what the count is to be compared with.

I considered a verbose switch, but a run prints only two lines, and they go to standard error, so anything that reads the table from standard output is unaffected. A check under a virtual display should pin down that the table keeps its three lines and that standard error has two run lines for each run. Where OpenGL can be disabled, it should also pin down that the program ends with 1, names "ours" and prints no table.

@@ -6,6 +6,10 @@
 /// Figures are CPU time of the whole process for each 1080p frame in a window of 1280 × 720, GTK's own drawing
 /// and the renderer's threads included; the best of N runs taken in turn. Each frame waits for the one before to be
 /// shown.
+///
+/// The table goes to the standard output. The standard error has the cost of each run with the renderer that GTK used,
+/// and tells when nothing is painted for long or a widget cannot show frames; in the last case the program ends with 1
+/// and prints no table.
 
 #include <gtkmm.h>
 #include <libyuv.h>
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <vesk/gtk4.h>
@@ -45,17 +50,27 @@
   virtual ~Shower() = default;
   virtual Gtk::Widget& widget() = 0;
   virtual void show(const CVPixelBufferRef& frame) = 0;
+  /// Its name in the table and in messages.
+  virtual const char* label() const = 0;
+  /// Why it cannot show frames, as far as that is known by now; empty when nothing is wrong.
+  virtual std::string failure() { return {}; }
 };
 
 class Area : public gtk4::PreviewArea, public Shower {
  public:
   Gtk::Widget& widget() override { return *this; }
   void show(const CVPixelBufferRef& frame) override { view->refresh(CIImage::imageWithCVImageBuffer(frame)); }
+  const char* label() const override { return "ours"; }
+  std::string failure() override {
+    if (const GError* const error = gtk_gl_area_get_error(gobj())) return error->message;
+    return view->cannotDraw() ? "the view cannot draw in this OpenGL context" : "";
+  }
 };
 
 class Picture : public Shower {
  public:
   Gtk::Widget& widget() override { return mPicture; }
+  const char* label() const override { return "peer"; }
   void show(const CVPixelBufferRef& frame) override {
     const size_t size = size_t{kWidth} * kHeight * 4;
     auto* const pixels = static_cast<uint8_t*>(g_malloc(size));
@@ -79,8 +94,33 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
 }
 
-/// CPU milliseconds a frame.
-double costOf(Shower& shower, const std::array<CVPixelBufferRef, 2>& frames) {
+/// What one run with one widget gave.
+struct Result {
+  double cost = 0;       ///< CPU milliseconds a frame
+  std::string failure;   ///< why there is no cost; empty when there is one
+  std::string renderer;  ///< the type of the renderer that GTK used for the window
+};
+
+/// Says so when GTK paints nothing for a while, since the benchmark waits for each frame.
+struct Watch {
+  static constexpr int kSeconds = 5;
+
+  const char* label;
+  const int& painted;
+  int seen = 0;
+
+  static gboolean check(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    if (watch.painted == watch.seen) {
+      std::fprintf(stderr, "widget_bench: %s: nothing painted for %d s, still waiting; is the window hidden?\n",
+                   watch.label, kSeconds);
+    }
+    watch.seen = watch.painted;
+    return G_SOURCE_CONTINUE;
+  }
+};
+
+Result costOf(Shower& shower, const std::array<CVPixelBufferRef, 2>& frames) {
   Gtk::Window window;
   window.set_decorated(false);
   window.set_default_size(1280, 720);
@@ -95,18 +135,32 @@
   GdkFrameClock* const clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
   const auto handler =
       g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](int* count) { ++*count; }), &painted);
-  for (int i = 0; i < 10; ++i) showNext();
-  const double start = cpuMilliseconds();
-  const int first = painted;
-  for (int i = 0; i < kFrames; ++i) showNext();
-  const double cost = (cpuMilliseconds() - start) / kFrames;
-  if (painted - first > 2 * kFrames) std::fprintf(stderr, "GTK painted %d times\n", painted - first);
+  Watch watch{shower.label(), painted};
+  const guint watching = g_timeout_add_seconds(Watch::kSeconds, &Watch::check, &watch);
+  Result result;
+  result.failure = shower.failure();
+  for (int i = 0; i < 10 && result.failure.empty(); ++i) {
+    showNext();
+    result.failure = shower.failure();  // some are known only after a drawing
+  }
+  if (result.failure.empty()) {
+    result.renderer = G_OBJECT_TYPE_NAME(gtk_native_get_renderer(GTK_NATIVE(window.gobj())));
+    const double start = cpuMilliseconds();
+    const int first = painted;
+    for (int i = 0; i < kFrames; ++i) showNext();
+    result.cost = (cpuMilliseconds() - start) / kFrames;
+    if (painted - first > 2 * kFrames) {
+      std::fprintf(stderr, "widget_bench: %s: GTK painted %d times for %d frames\n", shower.label(), painted - first,
+                   kFrames);
+    }
+  }
+  g_source_remove(watching);
   g_signal_handler_disconnect(clock, handler);
   window.unset_child();
   window.close();
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  return cost;
+  return result;
 }
 
 }  // namespace
@@ -122,9 +176,19 @@
   Area ours;
   Picture peer;
   double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+  const std::array<Shower*, 2> showers{&ours, &peer};
   for (int run = 0; run < runs; ++run) {
-    best[0] = std::min(best[0], costOf(ours, frames));
-    best[1] = std::min(best[1], costOf(peer, frames));
+    for (size_t i = 0; i < showers.size(); ++i) {
+      const char* const label = showers.at(i)->label();
+      const Result result = costOf(*showers.at(i), frames);
+      if (!result.failure.empty()) {
+        std::fprintf(stderr, "widget_bench: %s: no frames shown: %s\n", label, result.failure.c_str());
+        return 1;
+      }
+      std::fprintf(stderr, "widget_bench: run %d of %d: %s: %.2f ms a frame with %s\n", run + 1, runs, label,
+                   result.cost, result.renderer.c_str());
+      best[i] = std::min(best[i], result.cost);
+    }
   }
   std::printf("| CPU ms | ours | peer | ratio |\n|---|---|---|---|\n");
   std::printf("| 1080p I420 in a 720p window of GTK 4 / libyuv, GdkTexture, GtkPicture | %.2f | %.2f | %.2f |\n",
